When a run without a window is refused because its `interface` start option names a network the machine is not on, standard error gives only the reason. The same happens when the option's value cannot be used, for example an interface name instead of an address. Whoever set up the service must then find out the machine's addresses some other way before trying again. With Art-Net time code on, such a refusal should also list the machine's non-loopback interfaces, by address and name, on a second line. The existing reason line and the exit code stay unchanged.

A refused start currently produces one line on standard error. `RunHeadless` passes `sProblem` to `reportCannotStart` and returns `ExitCannotStart`. For an interface that does not exist, the reason comes from `HeadlessNetworkProblem`, which parses the configured network, looks it up with `findInterfaceForAddress`, and returns "no network interface on %1" with the requested value in it. That tells the user what was wrong, but not what would have been right. By this point `RunHeadless` already holds the discovered `interfaces` list, because it has just passed it to that check, so the useful information is at hand and simply goes unused.

There are two ways to get the option wrong. One is a well-formed network that the machine is not on. The other is a value that is no network at all, most plausibly an interface name such as `eth0`. `interfaceOption` returns no value in that second case, and `networkOptionsProblem` supplies the reason. A list that shows each address with its interface name helps in both cases, since someone who typed a name can read off the address that belongs to it.

The obvious alternative is to append the list to the text that `HeadlessNetworkProblem` returns. I decide against that because the function is public and its result is a translated reason that a test may well compare exactly. It would also miss the malformed value, whose reason is produced elsewhere. A separate second line leaves the first one as it is for any script that reads it, and both mistakes can share it. I keep the new helpers in the anonymous namespace, so nothing has to be declared in the header.

The decision whether a network is missing is now needed in two places: in `HeadlessNetworkProblem` and in the check for the extra line. I therefore move the comparison into `isNetworkMissing`, including the special value 0xFFFFFFFF, which stands for all interfaces and skips the lookup. `HeadlessNetworkProblem` still tests `bInterfaceGiven` first and still returns the same text, so its results do not change. Writing to standard error is shared in the same way: `writeErrorLine` takes over the `fputs` and `fflush` calls, and with them the protection against percent signs, which matters for interface names too.

Take a machine with one interface, `eth0` at 192.168.1.5 with a 24-bit prefix, and a run with Art-Net on and `interface 10.20.0.0`. Under the present lines, standard error gets the "Kelvane cannot start" sentence about 10.20.0.0 and the exit code is 1. Under the new lines the same sentence comes first, followed by "Network interfaces of this computer: 192.168.1.5 (eth0)", and the exit code is still 1. With `interface eth0` the first line carries the reason for an unusable option, and the second line is the same as before. The listed address can be given straight back to the option, which accepts one of an interface's own addresses.

Some cases should stay quiet. Without the `interface` option the second line does not appear, and neither does it for "all", which resolves to 255.255.255.255. With Art-Net off the interface plays no part in the output, so I require `bArtnetOn` as well. Discovery returns a loopback item when nothing else is usable, so I leave loopback out of the list and write nothing if no entry remains.

One combination is worth stating. If the start is refused for another reason, such as an unusable target list, while the interface option is also wrong, the second line still appears. I think that is right: the user would otherwise meet the interface mistake on the next attempt, and the line only states what the machine has. The new sentence goes through `translate` like its neighbour, so it probably shows in English until the translations include it.

A test should pin down that a missing network and a malformed value each give both lines in that order with exit code 1. It should also check that a refusal without the `interface` option gives only the first line. The existing expectations for `HeadlessNetworkProblem` should hold as they are, including the empty result for 255.255.255.255.

@@ -5,7 +5,7 @@
  * empty string means go on, then starts the core, connects the log and applies the start options,
  * in that order. The functions in HeadlessLog only build text and touch no state, so wording can
  * change without affecting the run. A refused start ends with exit code 1 and a line on standard
- * error.
+ * error; a second line lists the machine's interfaces when the interface start option is no use.
  */
 #include "app/core/HeadlessRunner.h"
 
@@ -27,13 +27,47 @@
 namespace {
 constexpr int ExitCannotStart = 1;
 
+void writeErrorLine(const QString &sLine)
+{
+    // fputs takes the line as it is, so a percent sign inside it is not read as a format.
+    std::fputs(qPrintable(sLine + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
 // The reason is put into a translated sentence, unlike the log lines, which stay in English.
 void reportCannotStart(const QString &sReason)
 {
-    const QString sLine = QCoreApplication::translate("Kelvane", "Kelvane cannot start: %1").arg(sReason);
-    // fputs takes the line as it is, so a percent sign inside the reason is not read as a format.
-    std::fputs(qPrintable(sLine + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    writeErrorLine(QCoreApplication::translate("Kelvane", "Kelvane cannot start: %1").arg(sReason));
+}
+
+// A negative index means that no interface matches. The value 0xFFFFFFFF stands for all interfaces:
+// it skips the lookup and so is never missing.
+bool isNetworkMissing(const QList<ArtnetInterfaceItem> &interfaces, const QString &sNetwork)
+{
+    const quint32 iNetwork = parseIpV4(sNetwork);
+    return iNetwork != 0xFFFFFFFFu && findInterfaceForAddress(interfaces, iNetwork) < 0;
+}
+
+// True for a value that is no network as well as for a network this machine is not on.
+bool isInterfaceOptionUnusable(const QList<ArtnetInterfaceItem> &interfaces, const CommandLineStruct &stCommandLine)
+{
+    const auto network = interfaceOption(stCommandLine);
+    return stCommandLine.bHasInterface && (!network || isNetworkMissing(interfaces, *network));
+}
+
+// Each address listed can be given to the interface start option as it stands. Loopback is left
+// out, and with nothing else there is no line.
+void reportInterfaceChoices(const QList<ArtnetInterfaceItem> &interfaces)
+{
+    QStringList choices;
+    for (const ArtnetInterfaceItem &item : interfaces) {
+        if (!item.entry.ip().isLoopback())
+            choices.append(QStringLiteral("%1 (%2)").arg(item.entry.ip().toString(), item.sInterfaceName));
+    }
+    if (choices.isEmpty())
+        return;
+    writeErrorLine(QCoreApplication::translate("Kelvane", "Network interfaces of this computer: %1")
+                       .arg(choices.join(QStringLiteral(", "))));
 }
 
 // The core is sender and context at once: the connections end with it, and the lambdas run in its
@@ -96,10 +130,7 @@
         return QCoreApplication::translate("Kelvane", "time code targets: %1").arg(stTargets.sError);
     // Broadcast on every interface instead would reach networks the show
     // was kept off.
-    const quint32 iNetwork = parseIpV4(stRecord.sArtnetInterfaceName);
-    // A negative index means that no interface matches. The value 0xFFFFFFFF skips the lookup and
-    // so never leads to this refusal.
-    if (bInterfaceGiven && iNetwork != 0xFFFFFFFFu && findInterfaceForAddress(interfaces, iNetwork) < 0)
+    if (bInterfaceGiven && isNetworkMissing(interfaces, stRecord.sArtnetInterfaceName))
         return QCoreApplication::translate("Kelvane", "no network interface on %1").arg(echoed(stRecord.sArtnetInterfaceName));
     return {};
 }
@@ -211,6 +242,8 @@
     // Nothing has been started yet, so leaving here needs no stop().
     if (!sProblem.isEmpty()) {
         reportCannotStart(sProblem);
+        if (bArtnetOn && isInterfaceOptionUnusable(interfaces, stCommandLine))
+            reportInterfaceChoices(interfaces);
         return ExitCannotStart;
     }
 
